The function catalogue is a file that users edit, but it has no way to say that a function or constant should no longer be used. Such an entry looks like any other in the completion pop-up and in its help, so people keep choosing it.

Let an entry carry an optional `deprecated` attribute whose text names the replacement, or is blank when there is none. The completion item and the help found by name should then say that the entry is deprecated and what to use instead. Entry names, inserted text, the syntax returned by lookup, and unmarked entries must stay as they are.

The catalogue reader takes two attributes from an element in `memberText`, `function` and `const`, and `findCatalogueEntry` adds a third, `help`. Any other attribute has no effect on these results. If a user marks an entry as outdated today, the mark is silently ignored unless it is written into one of those three texts. Writing it into `function` or `const` is a poor workaround, because the entry name is derived from that value: a remark added to a constant becomes part of the name that gets inserted.

There are two places where someone meets an entry. One is the completion item, which is `kCatalogueEntryPrefix` plus the full value. The other is the `CatalogueEntryText` returned by lookup, which the options code requests for a chosen name. A deprecation mark is only useful if both places show it, since a person browsing the help may never open the pop-up, and the reverse is just as likely.

I make the mark an attribute called `deprecated` and let its text be the replacement. One attribute is enough for both cases: text that is present names what to use, and blank text says that no replacement is known. The alternative is a yes/no flag with a second attribute for the replacement, but that allows contradictory combinations, such as a replacement on an entry flagged "no". The price is that `deprecated="true"` reads as "use true", so the comment on the new field states what the text means.

The value belongs in `MemberText`, because `memberText` is already the step that turns an element into what the rest of the code needs, and both paths go through it. I store it as `std::optional<QString>`, since three states matter: no attribute, an attribute without a replacement, and an attribute with one. A plain string would merge the first two. I pass the text through `simplified()`, so that blanks alone count as no replacement and a line break from a character reference cannot split a pop-up item.

The wording comes from one helper, `deprecationText`, which gives "deprecated, use NAME", "deprecated" alone, or an empty string for an unmarked entry. The pop-up text and the help text both build on it, so they cannot disagree. In the pop-up the note follows the value after a dash. I avoid parentheses there because the value of a function normally ends in its own parameter list, and a second pair could confuse any code that reads the parameters out of the shown item. Whether such code exists still has to be checked; if it does, it should tolerate trailing text.

Take an element with `function="Foo(a, b)"`, `help="Adds two values."` and `deprecated="Bar"`. At present the shown item is the prefix followed by `Foo(a, b)`, and lookup of `Foo` returns the help "Adds two values.". With the new code the item is the prefix followed by `Foo(a, b) - deprecated, use Bar`, and the help becomes "This entry is deprecated, use Bar. Adds two values.". The inserted text is `Foo` in both cases, and the syntax returned by lookup is still `Foo(a, b)`.

Now take a constant with `const="OLD_FLAG"`, a blank `deprecated` and no `help`. At present its item ends in `OLD_FLAG` and its help is empty. With the new code the item ends in `OLD_FLAG - deprecated`, and the help is the single sentence "This entry is deprecated.". The help helper returns that sentence without a trailing space when there is no help to follow it. I join the two parts with a space rather than a line break, because the text may well be shown in a single-line control.

I considered leaving deprecated entries out of the pop-up altogether. That would hide them from people who maintain old scripts and still need the syntax, and it would break the contract that loading appends one item per member. Annotating the item keeps the item and insert lists aligned by index, because each entry still adds exactly one string to each of them.

The mark applies to the element that carries it and is not inherited by nested elements. Loading walks the elements recursively while lookup checks only the root's direct children, so inheritance would matter for the pop-up alone and would be hard to explain. Existing files keep their results, because without the attribute `shownText` yields the old concatenation and `helpText` yields the old help or an empty string. The default catalogue probably does not use the attribute, which is worth confirming with a search.

Tests should pin down the two examples above through both `loadCatalogue` and `findCatalogueEntry`, including that the insert list and the syntax do not carry the note. A blank value made of spaces should behave like an empty one. A further case should load a marked entry between two unmarked ones and check that the lists have equal length and that the neighbouring items are free of any note.

@@ -3,7 +3,9 @@
  * lists and a list of names, and looks single entries up by name. A missing file is first written
  * from the default catalogue. A write, read or parse failure is returned in CatalogueLoad.failure,
  * and a document without a root sets empty. Loading walks every element recursively, while lookup
- * checks only the root's direct children and never writes a default.
+ * checks only the root's direct children and never writes a default. An entry may carry a
+ * deprecated attribute whose text names its replacement: the shown completion item and the help
+ * found by name then say so, while the entry's name and syntax stay as they are.
  */
 #include "assist/catalogue.h"
 
@@ -21,16 +23,43 @@
 struct MemberText {
     bool isConst;
     QString value;
+    // The text of the deprecated attribute, which names what to use instead: empty when the
+    // entry has no replacement, nothing when the element is not marked at all.
+    std::optional<QString> replacement;
 };
 
 MemberText memberText(const XmlElement &node)
 {
+    std::optional<QString> replacement;
+    if (const QString *deprecated = node.attribute(u"deprecated"))
+        replacement = deprecated->simplified();
     // A function attribute wins over const. An element with neither counts as a constant with an
     // empty value, and so gets an empty name.
     if (const QString *function = node.attribute(u"function"))
-        return {false, *function};
+        return {false, *function, replacement};
     const QString *constant = node.attribute(u"const");
-    return {true, constant ? *constant : QString()};
+    return {true, constant ? *constant : QString(), replacement};
+}
+
+// "deprecated, use NAME", or "deprecated" without a replacement; empty for an unmarked entry.
+QString deprecationText(const MemberText &member)
+{
+    if (!member.replacement)
+        return QString();
+    if (member.replacement->isEmpty())
+        return QStringLiteral("deprecated");
+    return QStringLiteral("deprecated, use %1").arg(*member.replacement);
+}
+
+// The pop-up's item: the prefix plus the full value, then the deprecation if there is one. The
+// note has no parentheses of its own, so it cannot be taken for a parameter list.
+QString shownText(const MemberText &member)
+{
+    QString shown = QLatin1String(kCatalogueEntryPrefix) + member.value;
+    const QString deprecation = deprecationText(member);
+    if (!deprecation.isEmpty())
+        shown += QStringLiteral(" - ") + deprecation;
+    return shown;
 }
 
 void addNode(const XmlElement &node, CompletionLists *proposal, QStringList *names)
@@ -38,9 +67,9 @@
     const MemberText member = memberText(node);
     const QString entryName = catalogueEntryName(member.isConst, member.value);
     if (proposal) {
-        // The shown item is the prefix plus the full value, and the inserted text is just the
-        // name. The two lists grow together, so their indexes line up.
-        proposal->itemList.append(QLatin1String(kCatalogueEntryPrefix) + member.value);
+        // Only the shown item carries a deprecation; the inserted text is just the name. The two
+        // lists grow together, so their indexes line up.
+        proposal->itemList.append(shownText(member));
         proposal->insertList.append(entryName);
     }
     if (names)
@@ -58,6 +87,20 @@
     if (!bytes)
         return ReadResult<XmlDocument>::failure(error, ErrorPosition{});
     return readXmlDocument(bytes->constData(), bytes->size());
+}
+
+// The help attribute, after a sentence on the deprecation when the entry is marked.
+QString helpText(const XmlElement &node, const MemberText &member)
+{
+    const QString *attribute = node.attribute(u"help");
+    const QString help = attribute ? *attribute : QString();
+    const QString deprecation = deprecationText(member);
+    if (deprecation.isEmpty())
+        return help;
+    QString text = QStringLiteral("This entry is %1.").arg(deprecation);
+    if (!help.isEmpty())
+        text += u' ' + help;
+    return text;
 }
 
 } // namespace
@@ -118,10 +161,8 @@
         return {};
     for (const XmlElement &node : document.value->root->children) {
         const MemberText member = memberText(node);
-        if (catalogueEntryName(member.isConst, member.value) == name) {
-            const QString *help = node.attribute(u"help");
-            return {member.value, help ? *help : QString()};
-        }
+        if (catalogueEntryName(member.isConst, member.value) == name)
+            return {member.value, helpText(node, member)};
     }
     return {};
 }
